The UI tween tests ask whether a running tween is found by its own component, but not whether the other components on the same object stay silent. A lookup that confused an image with its canvas group could pass that check. The tests should show that the rect, image and group each answer for their own tweens, including when tweens on all three run together and are completed one component at a time.

Right after a tween starts, the table loop makes one lookup: `Tweens::IsTweening(*c.target)` must be true. That is a positive check only. The rect, the image and the group sit on one game object, so a lookup that resolved a component to its object and matched any tween there would also return true. The kill test that follows does separate two of them: it starts `AnchorPosY` on the rect and `Fade` on the image, and expects a count of one from `Tweens::Kill(*rect)`. Its opening tweens do not include one on the group, although the group and the image both have a `Fade` overload and are the easiest pair to mix up.

I keep the positive check and ask the remaining components the same question in the loop, expecting false. Suppose `c.target` is `group` and the lookup wrongly matches by object. Today `IsTweening(*group)` returns true and the check passes. With the extra questions, `IsTweening(*image)` also returns true where false is expected, and the failure message gives the row's name and the component's index. With a correct lookup the answers are false for the rect, false for the image and true for the group. Doing this in the loop covers every row, whereas a separate test would have to repeat the start of each tween.

The loop runs one tween at a time, so it cannot show that ending one leaves its neighbours alone. For that I want a separate test with a size tween on the rect and a fade on both the image and the group, all linear and one second long. I use `Tweens::Complete` because the kill test already exercises a plain `Kill`, and because completion has a visible effect: the value jumps to its end. After five steps of 0.1 seconds both alphas are near 0.5. Completing the group must return 1 and bring its alpha to 0, while the image stays near 0.5 and is still tweening. If completion reached every tween on the object, the count would be 3 and the image's alpha would be 0.

Completing the image next must again return 1 and leave the size tween running. The width goes from 50 to 150, so it should still read about 100 at that point. Six more steps then carry the size to 150 by 160, which shows that the remaining tween was not merely reported as running but really kept advancing. Six rather than five leaves room for rounding in the sum of tenths.

I complete the tweens only after some steps, because a tween reads its start value on its first step and completing before that would be a different case. The tolerances are the table's own, 1e-3 halfway and 1e-4 at the end. I check that the tween is no longer found only for the rect, after the last step. For the group and the image, the returned count and the final alpha already pin down the completion.

@@ -119,6 +119,13 @@
     // With linear easing the halfway value is the mean of the ends: x from 100 to 300 passes 200.
     c.start().SetEase(Ease::Linear);
     EXPECT_TRUE(Tweens::IsTweening(*c.target)) << c.what;
+    // The other components of the same object do not answer for it.
+    const Object* const components[] = {rect, image, group};
+    for (int k = 0; k < 3; ++k) {
+      if (components[k] != c.target) {
+        EXPECT_FALSE(Tweens::IsTweening(*components[k])) << c.what << " component [" << k << "]";
+      }
+    }
     world.Step(5);
     const Vector4 half = c.read();
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(half[k], c.half[k], 1e-3f) << c.what << " [" << k << "]";
@@ -129,6 +136,28 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(end[k], c.end[k], 1e-4f) << c.what << " [" << k << "]";
     EXPECT_FALSE(Tweens::IsTweening(*c.target)) << c.what;
   }
+}
+
+// Three tweens at once on one object: completing those of one component leaves the others running.
+TEST_F(UiTweensTest, CompletedOneComponentAtATime) {
+  UiTweens::SizeDelta(*rect, {150, 160}, 1).SetEase(Ease::Linear);
+  UiTweens::Fade(*image, 0, 1).SetEase(Ease::Linear);
+  UiTweens::Fade(*group, 0, 1).SetEase(Ease::Linear);
+  world.Step(5);
+  // Both fades are halfway to 0; only the group's jumps to its end.
+  EXPECT_EQ(Tweens::Complete(*group), 1);
+  EXPECT_NEAR(group->Alpha(), 0, 1e-4f);
+  EXPECT_TRUE(Tweens::IsTweening(*image));
+  EXPECT_NEAR(image->Alpha(), 0.5f, 1e-3f);
+  EXPECT_EQ(Tweens::Complete(*image), 1);
+  EXPECT_NEAR(image->Alpha(), 0, 1e-4f);
+  EXPECT_TRUE(Tweens::IsTweening(*rect));
+  EXPECT_NEAR(rect->SizeDelta().x, 100, 1e-3f);
+  // The size tween runs out its second by itself, with one step to spare for rounding.
+  world.Step(6);
+  EXPECT_NEAR(rect->SizeDelta().x, 150, 1e-4f);
+  EXPECT_NEAR(rect->SizeDelta().y, 160, 1e-4f);
+  EXPECT_FALSE(Tweens::IsTweening(*rect));
 }
 
 TEST_F(UiTweensTest, KilledByTheirComponentAndEndedWithIt) {
